When a restore names a destination per target-list entry and also carries `redirect` values, the two can be mixed up. A file's destination is missing from the rewritten option when another redirected file's name merely ends in the same text. A redirection given by item name loses to the entry's destination, although one given by path wins. The user's redirection should win in both forms, and unrelated files must not interfere.

For each target-list entry with a destination, `read_destinations` records the outcome twice: in `redirect_table`, and in `redirect_values`, which then becomes `options_->redirect`. The two decisions use different tests. The table is guarded by an exact lookup of the file's old path. The list is guarded by a search for the file name plus "=" anywhere in all the values joined with spaces. That search knows nothing about folders or where a name begins, so the table and the option can disagree about the same file.

Take the redirect value `C:\Old\Archive_Sales.mdf=E:\New\Archive_Sales.mdf` and an entry `SRV/Sales/Sales` with path `C:\Data`, filename `Sales.mdf` and destination `D:\Restore`. Today the old path is not in the table, so the table maps the item name to `D:\Restore\Sales.mdf`. The joined text contains `Sales.mdf=` inside `Archive_Sales.mdf=`, however, so the option never receives that line. Whatever later reads the option, probably the sub-work orders, would not learn where this file goes. With one decision for both, the table and the option each receive `D:\Restore\Sales.mdf`.

The second fault is in the table lookup. The redirect map is keyed by either a physical path or an item path, but only the physical path is checked before the entry's destination is stored under the item name. With `SRV/Sales/Sales=E:\New\Sales.mdf` and the same entry, the present code overwrites the user's `E:\New\Sales.mdf` in the table and appends a second line for the same source to the option. A path redirection is already respected, so I treat the item name the same way: the user's destination stays in the table and the option keeps its single line.

I considered only tightening the text search, for example by matching the whole old path at the start of a value. That would still leave two tests that have to agree, and it would not protect item-name redirections. Asking the table once, under both names, and then updating both containers or neither is simpler. I compare without case, because Windows paths and the metadata's names are treated that way. An exact comparison would also append a competing line when the user types the path in different letter case, which the file-name search happens to prevent today if the file name itself matches. A source with an empty destination still does not count as redirected, so the entry's destination fills it in.

Tests should pin down both examples, checking the table and the option together. They should also cover two files with the same name in different folders, a path redirection that differs only in case, and a source without a destination. An entry listed twice is worth a case too: the second pass finds the destination stored by the first, so the option gets one line for it. The confinement check on the file name runs before this decision, so a refused name still fails even when the user has redirected that file.

@@ -59,6 +59,15 @@
   for (size_t i = 0; i < chain.size(); ++i)
     if (chain[i].key_kind().equals_nocase(ustring("d"))) last = i;
   return last;
+}
+
+// Whether the redirections give the source (a file's path with "\", or its item name) a
+// destination. Sources compare without case, as Windows paths and the metadata's names do; a
+// source listed without a destination does not count.
+bool has_redirect_destination(const sql_redirect_map& redirect_table, const ustring& source) {
+  return std::any_of(redirect_table.begin(), redirect_table.end(), [&](const auto& entry) {
+    return !entry.second.isempty() && source.equals_nocase(ustring(entry.first));
+  });
 }
 
 // Whether the list holds an entry naming the same backup (server, database and key).
@@ -245,11 +254,14 @@
       return false;
     }
     const upath old_file = upath(entry->get_unescaped("path"), upath_base::KIND_WIN).append(upath(filename, upath_base::KIND_WIN));
-    auto redirected = redirect_table.find(old_file.image(ustring("\\")).to_std());
-    if (redirected == redirect_table.end() || redirected->second.isempty()) redirect_table[name.to_std()] = new_file;
-    const std::string joined = redirect_values.join(' ').to_std();
-    if (joined.find((filename + "=").to_std()) == std::string::npos)
-      redirect_values.push_back(name + "=" + new_file.image(ustring("\\")));
+    // A destination the redirect option gives this file, by its path or by its item name, wins over
+    // the entry's. Otherwise the table and the option's values both get the entry's, so that they
+    // never disagree about the file.
+    if (has_redirect_destination(redirect_table, old_file.image(ustring("\\"))) ||
+        has_redirect_destination(redirect_table, name))
+      continue;
+    redirect_table[name.to_std()] = new_file;
+    redirect_values.push_back(name + "=" + new_file.image(ustring("\\")));
   }
   if (!redirect_values.isempty()) options_->redirect = redirect_values;
   if (!options_->app_instance.isempty()) options_->target = options_->app_instance;
